Make the self-test's choice of window repeatable. `hauptfenster()` and `erstesFenster()` take the first visible match from a list that Qt returns in no dependable order. With a sheet, a tooltip or an off-screen frame also visible, a scenario can therefore work in a different window from run to run. They should prefer a real on-screen window over such extras, and an owner over its sheets, and still find a window whenever one matches today. `bedienhilfenWecken()` should go by the same order. A minimized window passed to `vorbereiten()` should also be restored, because raising it does not bring it back.

Both look-ups have the same shape: they walk `QApplication::topLevelWidgets()` and return the first widget that passes a check. `hauptfenster()` checks for visibility and the expected title, while `erstesFenster()` checks for visibility alone. The word "first" only means something if the list has an order, and this one has none to rely on. Qt collects the top-level widgets from a hash set of all widgets, so their sequence depends on pointer values and hashing.

With a single visible window this does no harm, because any order gives the same answer. It matters once a second one is visible, and Qt counts more things as visible top-level widgets than one might expect. Sheets, tooltips and open popups are all in the list. So is a frame that is shown with `WA_DontShowOnScreen`, because `isVisible()` is true for it as well. The picture hooks probably build their settings view in such a frame.

The consequence is a misleading result rather than a crash. The keyboard scenario takes the window from `erstesFenster()` and looks for a text field inside it. If that window happens to be a tooltip, there is no field to find, and the run reports something about the program that is not true. A self-test whose verdict depends on hash order is hard to trust and harder to debug, because the next run may look fine.

A concrete case is a main window, a sheet owned by it and a tooltip, all visible. Under the present lines, `erstesFenster()` returns whichever of the three the list yields first, so all three answers are possible. I want this to give the main window every time. If the sheet carries the same title as the main window, `hauptfenster()` has the same ambiguity between those two, and the answer there should also be the owner.

The smallest remedy would be to skip popups and tooltips inside the two loops. That removes the most obvious wrong answers, but it leaves the choice between a window and its sheet, or between two independent windows, to chance. It also changes whether something is found at all, since a lone popup would then give a null pointer. I prefer to order the windows and leave the checks in the loops as they are. The set of acceptable windows then stays the same, and only the choice among several becomes fixed.

I express the order as a small struct, `Fensterrang`, with a defaulted three-way comparison, so the priority is simply the order of its members. The first member marks popups, tooltips and splash screens, the second marks windows kept off the screen, and the third marks minimized ones. After them come the number of owning windows above this one and the position in Qt's list of platform windows. Since `false` sorts before `true`, an ordinary window on the screen comes ahead of all the extras.

In the example, the main window gets false, false, false, depth 0 and some position in the platform list. The sheet gets the same three flags but depth 1, because its parent widget is the main window. It therefore sorts behind its owner whatever the two positions are. The tooltip has its first flag set to true and sorts behind both, whatever its depth is. `erstesFenster()` returns the main window regardless of how the hash set is arranged.

The depth is counted by walking from a window's parent widget to that widget's own window and on to its parent, until there is none. This handles a dialog whose parent is a button deep inside the main window, because `window()` jumps straight to the enclosing top level. A sheet over a sheet gets depth 2. A window without a parent gets 0.

The last member decides between independent windows, such as two unowned ones of the same depth. `QGuiApplication::topLevelWindows()` comes from a list that Qt maintains, not from a hash set, so positions in it repeat when the windows are created in the same sequence. I rely only on that repeatability and not on older windows coming first, because Qt's documentation does not promise the latter. A widget without a platform window gets the size of the list and so goes behind all the others of otherwise equal rank.

Two windows that both lack a platform window can still tie. I sort with `std::stable_sort`, which leaves such a pair in the sequence Qt gave. This does not affect the two look-ups, because a window that has been shown normally has a platform window. It can affect only `bedienhilfenWecken()`, which also visits hidden windows. There every window is still visited, so a tie changes the sequence and not the coverage.

`bedienhilfenWecken()` loops over the same unordered list and asks each window's accessibility interface for its children. It should use the shared order too, so that the elements of the windows on the screen are created in the same sequence from run to run. It keeps visiting hidden windows, since the helper returns every top-level widget and does no filtering. The visibility checks remain in the two look-ups, where they belong.

Ranking minimized windows brings up a related gap in `vorbereiten()`. Qt treats a minimized window as visible, so the look-up can hand one out when it is the only match. `vorbereiten()` then calls `raise()`, `activateWindow()` and `requestActivate()`, none of which is a dependable way to undo minimizing. I clear `Qt::WindowMinimized` from the window state before raising, and only when the window is minimized, so any other window goes through the same calls as today. The early return for a sheet stays ahead of this, so a scenario that types into a sheet does not touch the window state.

The cost is negligible. Each look-up computes one rank per top-level widget and sorts a handful of entries, on the main thread and between scenario steps. Computing the ranks once, before sorting, also means that the comparison never calls into Qt. The public signatures do not change, so the scenarios need no adjustment.

A test should show a window together with an owned dialog and a visible `Qt::ToolTip` widget, and expect `erstesFenster()` to return the owner. Giving the dialog the main window's title pins down the ownership rule for `hauptfenster()`. A further case should have only a tooltip visible and expect it to be returned, so that nobody later turns the ranking into a filter. For `vorbereiten()`, a minimized window should no longer report `isMinimized()` afterwards, while the same call with `inBlatt` set should leave it minimized. The existing expectation that the only visible window is the first one holds unchanged.

@@ -6,9 +6,14 @@
 // the pointer for a press, and keeps the pressed widget for the moves and the
 // release. The application's event filters (the model's key monitor) see
 // them on the way.
+//
+// The look-ups go by one order of the windows (`fensterfolge`): Qt hands out
+// its top-level widgets from a hash set, in no order to rely on, and tooltips,
+// popups and off-screen frames are among them.
 
 #include <QAccessible>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,7 +22,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Selbsttest.h"
 
@@ -34,6 +44,18 @@
 struct Tastendaten {
     Qt::Key taste;
     const char* zeichen;
+};
+
+// Where a top-level window stands among the others, compared member by
+// member from the top; the lowest is the one a scenario means.
+struct Fensterrang {
+    bool beiwerk;     // a popup, tooltip or splash screen
+    bool abseits;     // shown, but kept off the screen
+    bool minimiert;
+    int64_t tiefe;    // how many windows own it, one above the other
+    qsizetype platz;  // in Qt's list of platform windows; without one, behind them all
+
+    auto operator<=>(const Fensterrang&) const = default;
 };
 
 Tastendaten daten(Taste t) {
@@ -64,16 +86,55 @@
     QCoreApplication::sendEvent(ziel(fenster), &e);
 }
 
+bool istBeiwerk(const QWidget& fenster) {
+    switch (fenster.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen: return true;
+        default: return false;
+    }
+}
+
+// 0 for a window that belongs to none, 1 for its sheet, 2 for a sheet over that.
+int64_t besitzer(const QWidget& fenster) {
+    int64_t n = 0;
+    for (const QWidget* w = fenster.parentWidget(); w; w = w->window()->parentWidget()) ++n;
+    return n;
+}
+
+Fensterrang rang(const QWidget& fenster, const QWindowList& plattform) {
+    const qsizetype platz = plattform.indexOf(fenster.windowHandle());
+    return {istBeiwerk(fenster),
+            fenster.testAttribute(Qt::WA_DontShowOnScreen),
+            fenster.isMinimized(),
+            besitzer(fenster),
+            platz < 0 ? plattform.size() : platz};
+}
+
+// Every top-level window, hidden ones too, by rank. It only sorts: which
+// windows count is the caller's question.
+std::vector<QWidget*> fensterfolge() {
+    const QWindowList plattform = QGuiApplication::topLevelWindows();
+    std::vector<std::pair<Fensterrang, QWidget*>> reihe;
+    for (QWidget* w : QApplication::topLevelWidgets()) reihe.emplace_back(rang(*w, plattform), w);
+    std::stable_sort(reihe.begin(), reihe.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QWidget*> folge;
+    folge.reserve(reihe.size());
+    for (const auto& eintrag : reihe) folge.push_back(eintrag.second);
+    return folge;
+}
+
 }  // namespace
 
 QWidget* hauptfenster() {
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : fensterfolge())
         if (w->isVisible() && w->windowTitle() == QLatin1String("Vindora")) return w;
     return nullptr;
 }
 
 QWidget* erstesFenster() {
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : fensterfolge())
         if (w->isVisible()) return w;
     return nullptr;
 }
@@ -96,6 +157,9 @@
 
 void vorbereiten(QWidget& fenster, bool inBlatt) {
     if (inBlatt) return;
+    // A minimized window counts as visible, so the look-ups may give one;
+    // raising alone does not bring it back.
+    if (fenster.isMinimized()) fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
     fenster.raise();
     fenster.activateWindow();
     if (QWindow* w = fenster.windowHandle()) w->requestActivate();
@@ -133,7 +197,7 @@
 }
 
 void bedienhilfenWecken() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (QWidget* w : fensterfolge()) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a) continue;
         for (int i = 0; i < a->childCount(); ++i) (void)a->child(i);
